An argument can turn out to be DEFAULT only when its expression is evaluated: the expression then sets the DEFAULT marker on the data request. The typed getters ignore that marker, so a data store receives whatever the holder contains as if it were a real value. In this case they should fail with the same SQL error as for an argument declared default. RetrieveData should keep working as it does now.

RetrieveValueOf refuses a default argument by looking only at m_isDefault, which is fixed when the object is constructed. After that check it calls RetrieveData(), gets a SqlData pointer back and tests nothing but IsNull. However, ETValueExpr::RetrieveData is documented to write the current value, or NULL, or the DEFAULT marker into the request. The marker is a property of ETDataRequest, not of SqlData, so it is lost by the time RetrieveValueOf has its pointer. The gap matters most for DSIExtNamedInputParameterValue, which always passes false for in_isDefault, so the early check can never fire for a named argument.

Take an integer argument constructed with in_isDefault false, whose holder still contains 7 from an earlier call. If the expression now marks the request as DEFAULT and leaves the holder alone, GetInt32Value returns 7 today. If the expression also sets the holder to NULL, the getter returns 0, as it does for a real NULL. In both cases the caller cannot tell that no value was supplied. With the new check, both cases throw SESqlErrorException with SE_ERR_CANT_RETRIEVE_DEFAULT_PARAM. An expression that writes 7 and sets no marker still yields 7.

RetrieveValueOf therefore has to own the request, so that it can ask IsDefault once the expression has run. I build the request on m_data with offset 0 and maximum size -1, which asks for the whole value. I considered putting the check into RetrieveData instead, but its overloads are described as making no default check, and callers may rely on that. I also considered copying the marker into m_isDefault, but the expression is asked again on each getter call and may answer differently next time. It would also change what IsDefaultValue reports. Using the request's own marker keeps the decision tied to the current retrieval.

The order of the checks matters. The type check and the m_isDefault check stay ahead of the evaluation, so a getter of the wrong type still reports the invalid argument first. The marker can only be tested afterwards, and I test it before the assertion on the remainder and before the NULL test, because neither means anything for a value that was not supplied. m_lastValueWasNull is still updated from the holder after the expression has run. The expression pointer may be null, and such an argument must read as NULL. That case goes through RetrieveData() as before and returns a null pointer without touching the expression.

A test should use an expression that calls SetDefault(true) on the request, with in_isDefault false, and expect the default-parameter error from a fixed-size getter and from GetStringValue. It should cover a holder left with an old value as well as one set to NULL. It should also check that a getter of the wrong type still gives the invalid argument error, and that RetrieveData() on the same argument does not throw.

@@ -20,9 +20,9 @@
 // Reads one argument through an expression and hands it out as a typed C++ value. The constructor
 // makes a holder from the parameter's metadata and folds its type. A typed getter then goes
 // through RetrieveValueOf, which checks the type and the default flag, has the expression fill the
-// holder and turns SQL NULL into a null pointer. Nothing is cached: a further getter call asks the
-// expression again and refills the same holder. The two RetrieveData overloads make neither the
-// type check nor the default check.
+// holder, refuses the value if the expression marks it as DEFAULT, and turns SQL NULL into a null
+// pointer. Nothing is cached: a further getter call asks the expression again and refills the same
+// holder. The two RetrieveData overloads make neither the type check nor the default checks.
 SqlData* NewInputParameterHolder(SqlTypeMetadata* in_metadata)
 {
     // The constructor initializes m_data first, so this check runs before the metadata is read for
@@ -96,8 +96,8 @@
 
 SqlData* DSIExtInputParameterValue::RetrieveValueOf(TDWType in_type)
 {
-    // Both refusals come before the expression is asked. The type goes first, so a getter of the
-    // wrong type on a default argument reports the invalid argument, not the default.
+    // These two refusals come before the expression is asked. The type goes first, so a getter of
+    // the wrong type on a default argument reports the invalid argument, not the default.
     if (in_type != m_type)
     {
         SETHROW_INVALID_ARG("DSIExt/DSIExtInputParameterValue");
@@ -106,7 +106,24 @@
     {
         TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_CANT_RETRIEVE_DEFAULT_PARAM)));
     }
-    SqlData* data = RetrieveData();
+    if (nullptr == m_valueExpr)
+    {
+        // Nothing can set a marker here; RetrieveData makes the holder NULL.
+        RetrieveData();
+        return nullptr;
+    }
+    // The DEFAULT marker travels in the request and not in the holder, so the request is made here,
+    // where it can still be asked after the expression has run.
+    SqlData* data = m_data.Get();
+    ETDataRequest request(data, 0, -1);
+    const bool more = m_valueExpr->RetrieveData(request);
+    m_lastValueWasNull = data->IsNull();
+    if (request.IsDefault())
+    {
+        // The holder has no value of this argument: it may be NULL or left from an earlier call.
+        TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_CANT_RETRIEVE_DEFAULT_PARAM)));
+    }
+    TOLVA_ASSERT(!more);
     return data->IsNull() ? nullptr : data;
 }
 
